A page can assign `environment` on a Task and read it back, but the program never receives it: the value is stored, then cleared. Variables the page sets between `create` and `launch` should be added to the environment the program inherits, so a page can choose a locale or a tool's settings. String, number and boolean values should work; other values and impossible variable names are left out. `arguments` must still read back as the page set them. An absolute path to a missing or non-executable file should still be a failed start that can be retried.

The `environment` property looks complete from the page's side, because it can be written and read. Its setter only stores the value in `m_environment`, and `create_task` clears that value for each new program. `launch` goes from its guard to `m_run->running = true` and `follow_output()` without handing the environment to `m_run->process`. A page that sets a variable therefore gets no error and no effect.

The reason is in the process interface. `platform::Process` has setters for the launch path, the arguments, the working folder and output capture, but none for an environment. Its contract says that the program inherits the application's environment. Adding a pure virtual function there would oblige every implementation to change, so I want a solution that uses only the existing setters.

Calling `setenv` around the start is the tempting shortcut, and I reject it. The environment belongs to the whole application, the start normally runs on a background worker, and other threads may be reading variables at that moment. The variables would also leak into whatever else the application starts in the meantime.

The standard `env` program does this job without those problems. It takes `NAME=value` words followed by a program and its arguments, sets the variables, and then executes the program in the same process. The exit status, the captured output and the termination signal therefore still belong to the page's program. The variables are added to the inherited environment, so `PATH` and `HOME` remain unless the page overrides them.

I put this in a local class, `EnvironmentProcess`, which implements `platform::Process` around the process the service makes. `create_task` wraps the result of `make_process()`, and the rest of the run keeps talking to `m_run->process` as before. The alternative is to rewrite the path and arguments directly in `launch`, but `Process` has no getter for the launch path, and the page would then read `env`'s words back from `arguments`. The wrapper remembers both settings and so avoids both problems.

Take a page that creates a task for `/usr/bin/tool`, sets `arguments` to `['-l']` and `environment` to `{ LANG: 'C', LEVEL: 2 }`, and launches. Today the process has the launch path `/usr/bin/tool` and the single argument `-l`, and both variables are lost. With the wrapper, the launch path is `/usr/bin/env` and the arguments are `--`, `LANG=C`, `LEVEL=2`, `/usr/bin/tool` and `-l`. Reading `arguments` still gives `['-l']`, because the wrapper answers with its own copy while variables are present.

When the environment is unset, empty or not a plain object, the list of variables is empty. `set_variables` then returns without touching the process if there were none before. The same tool with no environment is started as `/usr/bin/tool` with `-l`, exactly as today. That keeps `env` out of every run that does not need it.

Values are converted with `script_text`, which gives the engine's text for strings, numbers and booleans and nothing for other kinds. An entry whose value is null or an object is left out, so the program keeps any inherited variable of that name. Names need a check too: an empty name, or one containing `=` or a NUL, cannot be a variable name. A NUL before the `=` is the worst case, because the word would be cut short and `env` would take it for the program to run.

The leading `--` matters for a similar reason. Without it, a variable name beginning with a hyphen would be parsed as an option of `env`. After `--`, every word containing `=` is an assignment until the first word without one.

That rule has an awkward consequence for a program whose own path contains `=`, since `env` would treat the path as one more variable. Such a program can run today, so refusing it would be a regression. In that case only, `env` starts `/bin/sh` with the fixed script `exec "$0" "$@"`, and the path and arguments follow as separate words. The shell never parses any of the page's text as script, and `exec` replaces it with the program.

Failed starts need care. Started directly, a missing program makes `launch` return false with a reason. Through `env`, the start itself succeeds and the run ends with status 127, so the task would no longer be prepared for another try. The wrapper therefore checks an absolute or empty path with `access` and `X_OK` first, and returns false with the system's message. I leave a relative path to `env`, because it probably has to be resolved in the program's working folder rather than the application's. A relative path that does not resolve therefore ends with `env`'s status when variables are set.

Timing decides where the variables are applied. The page may assign `environment` at any point after `create`, so I read `m_environment` in `launch`, past the guard and before the job is queued. This happens on the calling thread, before the worker touches the process. After a failed start, the next `launch` reads the environment again, and if the page has cleared it, `set_variables` puts the plain path and arguments back.

`arguments` can also be assigned after `launch` but before the worker runs. The wrapper's `set_arguments` rebuilds the full argument list when variables are present, so `env` never receives bare arguments without the program's path. The other members forward unchanged, including output capture, which `follow_output` relies on. The comment in `create_task` about a fresh process having no environment of its own should now say that nothing is added to the inherited one.

A test with a fake process should pin the launch path and argument list for the example above, and the untouched values when no environment is set. It should also check that `arguments` reads back as the page set them, that unusable names and values are dropped, and that a path containing `=` goes through the shell form. With a real process, it is worth checking that a captured child prints the variable and still sees an inherited one. Finally, an absolute path to a missing file with variables set should leave `isRunning` false and allow another `launch`.

@@ -8,6 +8,9 @@
 #include "platform/main_queue.h"
 #include "platform/process.h"
 #include "platform/services.h"
+
+#include <cerrno>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -38,6 +41,22 @@
 
 namespace {
 
+// The page's environment as "NAME=value" words. Values that are no string,
+// number or boolean are left out, as are names no variable can have.
+std::vector<std::string> environment_variables(Value const& environment)
+{
+    std::vector<std::string> variables;
+    if (!environment.is_dictionary())
+        return variables;
+    for (auto const& [name, value] : environment.as_dictionary()) {
+        if (name.empty() || name.find('=') != std::string::npos || name.find('\0') != std::string::npos)
+            continue;
+        if (auto text = script_text(value))
+            variables.push_back(name + "=" + *text);
+    }
+    return variables;
+}
+
 // The page's array as texts (ToString of each item); nothing for a value
 // that is no array.
 std::optional<std::vector<std::string>> script_strings(bridge::ScriptValue const& value)
@@ -57,6 +76,97 @@
     return items;
 }
 
+// A process that can add variables to the environment its program
+// inherits. The process service has no setting for them, so a program with
+// variables is started through env, which sets them and then becomes the
+// program: output, signals and status are the program's own. Without
+// variables everything goes to the service's process as it is.
+class EnvironmentProcess final : public platform::Process {
+public:
+    explicit EnvironmentProcess(std::shared_ptr<platform::Process> process)
+        : m_process(std::move(process))
+    { }
+
+    // "NAME=value" words; only before the start.
+    void set_variables(std::vector<std::string> variables)
+    {
+        if (variables.empty() && m_variables.empty())
+            return;
+        m_variables = std::move(variables);
+        m_process->set_launch_path(m_variables.empty() ? m_path : std::string("/usr/bin/env"));
+        apply_arguments();
+    }
+
+    void set_launch_path(std::string path) override
+    {
+        m_path = path;
+        m_process->set_launch_path(std::move(path));
+    }
+    void set_arguments(std::optional<std::vector<std::string>> arguments) override
+    {
+        m_arguments = std::move(arguments);
+        apply_arguments();
+    }
+    // The page's own arguments, never the words meant for env.
+    std::optional<std::vector<std::string>> arguments() const override
+    {
+        return m_variables.empty() ? m_process->arguments() : m_arguments;
+    }
+    void set_current_directory_path(std::string path) override { m_process->set_current_directory_path(std::move(path)); }
+    bool set_captures_output(bool captures) override { return m_process->set_captures_output(captures); }
+    bool captures_output() const override { return m_process->captures_output(); }
+
+    bool launch(std::string& error) override
+    {
+        // env itself would start and only then miss the program, so a full
+        // path is checked here. A relative one is left to env, which looks
+        // from the program's working folder.
+        bool checked = !m_variables.empty() && (m_path.empty() || m_path.front() == '/');
+        if (checked && access(m_path.c_str(), X_OK) != 0) {
+            error = std::generic_category().message(errno);
+            return false;
+        }
+        return m_process->launch(error);
+    }
+    void when_ended(std::function<void()> ended) override { m_process->when_ended(std::move(ended)); }
+    void wait_until_exit() override { m_process->wait_until_exit(); }
+    void terminate() override { m_process->terminate(); }
+    int termination_status() const override { return m_process->termination_status(); }
+    std::shared_ptr<OutputChunks> captured_output() const override { return m_process->captured_output(); }
+
+private:
+    void apply_arguments()
+    {
+        if (m_variables.empty())
+            m_process->set_arguments(m_arguments);
+        else
+            m_process->set_arguments(env_arguments());
+    }
+
+    std::vector<std::string> env_arguments() const
+    {
+        // No variable is read as an option of env.
+        std::vector<std::string> words;
+        words.push_back("--");
+        words.insert(words.end(), m_variables.begin(), m_variables.end());
+        // env takes any word with "=" for a variable, so a path with one is
+        // handed to a shell that only executes it.
+        if (m_path.find('=') != std::string::npos) {
+            for (char const* word : { "/bin/sh", "-c", "exec \"$0\" \"$@\"" })
+                words.push_back(word);
+        }
+        words.push_back(m_path);
+        if (m_arguments)
+            words.insert(words.end(), m_arguments->begin(), m_arguments->end());
+        return words;
+    }
+
+    std::shared_ptr<platform::Process> m_process;
+    std::string m_path;
+    std::optional<std::vector<std::string>> m_arguments;
+    std::vector<std::string> m_variables;
+};
+
 }
 
 Task::Task(std::shared_ptr<PageController> const& controller)
@@ -74,12 +184,12 @@
         return self;
     }
     m_run = std::make_shared<Run>();
-    m_run->process = processes->make_process();
+    m_run->process = std::make_shared<EnvironmentProcess>(processes->make_process());
     // The callback, kept for the end of the run.
     if (!callback.is_undefined() && !callback.is_null())
         m_callback = bridge::Callback(callback, *this);
-    // The program, and a fresh process's settings: no environment of its
-    // own, output not captured.
+    // The program, and a fresh process's settings: nothing added to the
+    // environment it inherits, output not captured.
     m_run->process->set_launch_path(path.has_value() ? *path : std::string());
     m_environment = {};
     m_pipe_output = false;
@@ -138,6 +248,10 @@
     // One start per prepared program.
     if (!m_run || m_run->launched || m_run->running)
         return;
+    // The environment as the page has it now, also for another try after a
+    // failed start. create_task() makes every run's process.
+    auto process = std::static_pointer_cast<EnvironmentProcess>(m_run->process);
+    process->set_variables(environment_variables(m_environment));
     // Starting counts as running from here, so a second launch() before
     // the worker gets to it does nothing.
     m_run->running = true;
